The account page tests do not check that a page forgets what was typed into it. In the full reset run, the checks after success cover the dialog, the step and a login. They would still pass if the new password stayed in its boxes or the code countdown kept running. Please cover leaving the password change page and the reset page with filled boxes, and opening them again, and check the cleared state after a completed reset. The login window reuses these pages, so leftover passwords or a stale step would meet the next person.

The end of the reset run checks that one confirmation dialog was closed, that the stack is back at index 0, and that a login for carol with "New-pass22" returns result code 0. None of these checks looks at the boxes. If the page returned to step 1 and kept "New-pass22" in both password boxes of the hidden step 2, the run would still pass.

This matters because of how the pages live. The login window creates each page once as its child, then shows and hides it, so a page instance outlives a single visit. Both pages offer start() for opening and reset() for leaving. The change page documents that reset() empties its three fields. The reset page documents that reset() clears both steps' fields and the countdowns and returns to step 1, while the CAPTCHA token is kept. I want the tests to hold the pages to exactly those statements.

The central need is a way to ask what text a page still holds. I add a fixture helper, typedTexts, which returns the non-empty text of every QLineEdit under a page. The existing named lookup does not fit, because it returns only controls that are visible within the page. After a reset the step 2 boxes sit on a hidden stack page, which is just where a leftover password would hide. findChildren reaches them whatever step is open.

Reading text() is reliable for these boxes. CImageEdit draws its placeholder over the box and leaves text() as the real text, so a box that shows only its hint counts as empty. A password box likewise returns the typed characters and not the masking character. The helper therefore needs no special case for either.

The second need is a cheap way to step 2. The layout test already builds a ResetMethod with a phone, a mailbox and bothAvailable set, and hands it to the presenter as a kResetStepMsg with code 0. A new test of the reset page needs the same thing, so I move that into a fixture helper, openStep2, and let the layout test call it. The contact values and the message stay as they are, so the layout test sees the same step 2. The alternative is to repeat the picture, the captcha text and the submit in the new test, but the full run already covers that path, and going through orchsim would add nothing to a question about clearing boxes.

For the change page I sign in first with "Old-pass1", as the forced change does, so that the page opens with a real customer ID and auth URL and probably with the scenario's 8-character rule. Filling the three boxes with "Old-pass1", "New-pass22" and "New-pass22" gives typedTexts a size of 3, and the submit button is enabled. After reset() the list must be empty. I then fill the boxes once more and call start() directly, without a reset() in between, because opening the page also promises empty fields and a disabled submit button. The test ends by checking that no change was reported, no request is running and no dialog appeared.

I check the submit button after start() and not after reset(). The page states the disabled look for opening, whereas for reset() it speaks only of the fields and the message. The button is probably disabled there too, since empty boxes cannot satisfy the rule, but I prefer to expect only what the page promises.

For the reset page I open it with "demo" and "carol", go to step 2, and type "123456" as the code and "New-pass22" twice. Before the reset, typedTexts contains "carol" and "123456" and counts the password twice, which shows that the helper sees both steps. After reset() the stack must be at index 0, the presenter must report step 1, and none of those three texts may remain. I do not demand an empty list here, because the presenter's description of the cleared fields names the user name, CAPTCHA text, code and passwords, but not the customer ID. A customer ID that stays is therefore not something this test should judge.

Opening again gets its own check on this page as well. With step 2 open for carol, start("demo", "bob") must show index 0, contain "bob" and no longer contain "carol". This covers a page that is reopened for someone else without having been reset first. I leave the step 2 boxes out of this part, since start() only promises step 1 and the two filled boxes.

The countdown belongs in the full run, because there a real code has been sent. At that point the test already expects the send button to be disabled, and I add that presenter.remaining() for the presenter's current channel is above 0. I avoid expecting exactly 60, the value of kCountdownSeconds, because a one-second tick may arrive while the test is still processing events. Asking for the current channel also spares the test from assuming which contact is in use.

After the completed reset, the countdown must be 0 for both channels, and "New-pass22" must be gone from every box. I check both channels because the cleared page may not keep the channel that sent the code. The CAPTCHA token is the deliberate exception to clearing, so I take it after the code is sent, require it to be non-empty, and expect the same token at the end. Without that check, a cleanup that cleared too much would go unnoticed.

The existing expectations all stay, and the layout test's comment about handing the presenter a code-0 step message remains true through the helper. Besides the tests and helpers, only the opening comment and the includes change: the comment now mentions what the pages forget, and QStringList is included for the helper's return type. No wait is needed in the two new tests for clearing, since reset(), start() and the presenter's message handling are called directly on the GUI thread.

@@ -1,6 +1,7 @@
 // The real account pages on Qt's offscreen platform against orchsim: a
 // person's way through the forced change and through the reset, up to a
-// login with the new password, and the names a screen reader finds.
+// login with the new password, the names a screen reader finds, and what
+// the pages forget when they are left.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -99,6 +101,26 @@
         // been sent.
         const Json state = Json::parse(orchsim().call("GET", "/__admin/password-reset").body);
         return state["codes"].empty() ? std::string() : state["codes"].back()["code"].get<std::string>();
+    }
+
+    // The non-empty texts of every line edit of the page, those on a hidden step too. A box that
+    // only shows its placeholder has no text and is left out.
+    static QStringList typedTexts(const QWidget& page)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : page.findChildren<QLineEdit*>())
+            if (!box->text().isEmpty())
+                texts.append(box->text());
+        return texts;
+    }
+    // Moves the reset page to step 2 as a successful step 1 does, with both contacts available.
+    static void openStep2(ui::CDlgSubForgetPassword& page)
+    {
+        ResetMethod method;
+        method.phone = "138****5678";
+        method.mailbox = "ca***@example.com";
+        method.bothAvailable = true;
+        page.presenter().onMessage({kResetStepMsg, 0, method});
     }
 
     // Every control a person uses has a name for the screen reader.
@@ -222,6 +244,10 @@
     ASSERT_TRUE(spinUntil([&] { return !prompts.isEmpty() && prompts.last().at(1).toInt() == 1; }));
     EXPECT_EQ(prompts.last().at(0).toString(), text(1409));
     EXPECT_FALSE(send->isEnabled());  // counting down
+    const ui::ForgetPasswordPresenter& presenter = page.presenter();
+    EXPECT_GT(presenter.remaining(presenter.channel()), 0);
+    const std::string token = presenter.captchaToken();
+    EXPECT_FALSE(token.empty());
 
     // The code comes from orchsim. The submit button named 7006 is the one on step 2; named skips
     // the hidden step-1 button.
@@ -235,7 +261,98 @@
         << (prompts.isEmpty() ? std::string() : prompts.last().at(0).toString().toStdString());
     EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(steps->currentIndex(), 0);
+    // The page is cleared: no countdown and no password is left, only the CAPTCHA token is kept.
+    EXPECT_EQ(presenter.remaining(ResetChannel::Phone), 0);
+    EXPECT_EQ(presenter.remaining(ResetChannel::Mailbox), 0);
+    EXPECT_FALSE(typedTexts(page).contains("New-pass22"));
+    EXPECT_EQ(presenter.captchaToken(), token);
     EXPECT_EQ(run(kViewPassword, "demo", "carol", "New-pass22").resultCode, 0u);
+}
+
+// The login window keeps one change page and shows it again and again: what
+// was typed is gone after reset() and after the next start().
+TEST_F(AccountPagesTest, TheChangePageForgetsWhatWasTyped)
+{
+    const LoginContext first = run(kViewPassword, "demo", "carol", "Old-pass1");
+    ASSERT_EQ(first.resultCode, 0u) << first.message;
+
+    QWidget window;
+    window.resize(400, 460);
+    ui::CDlgSubChangePass page(&window);
+    page.setGeometry(0, 40, 400, 400);
+    window.show();
+    page.start(first.customerId, first.authUrl);
+    QSignalSpy changed(&page, &ui::CDlgSubChangePass::passwordChanged);
+
+    auto* submit = named<QAbstractButton>(page, text(7006));
+    auto* oldBox = named<QLineEdit>(page, text(7003));
+    auto* newBox = named<QLineEdit>(page, text(7004));
+    auto* confirmBox = named<QLineEdit>(page, text(7005));
+    ASSERT_TRUE(submit && oldBox && newBox && confirmBox);
+    const auto fill = [&] {
+        oldBox->setText("Old-pass1");
+        newBox->setText("New-pass22");
+        confirmBox->setText("New-pass22");
+    };
+
+    fill();
+    ASSERT_TRUE(submit->isEnabled());
+    ASSERT_EQ(typedTexts(page).size(), 3);
+    page.reset();
+    EXPECT_TRUE(typedTexts(page).isEmpty());
+
+    // Opened again without a reset() in between.
+    fill();
+    page.start(first.customerId, first.authUrl);
+    EXPECT_TRUE(typedTexts(page).isEmpty());
+    EXPECT_FALSE(submit->isEnabled());
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(page.busy());
+    EXPECT_EQ(dialogs_, 0);
+}
+
+// The same for the reset page, left and opened again while step 2 is open.
+TEST_F(AccountPagesTest, TheResetPageForgetsWhatWasTypedAndOpensAtStep1)
+{
+    QWidget window;
+    window.resize(400, 520);
+    ui::CDlgSubForgetPassword page(&window);
+    page.setGeometry(0, 40, 400, 480);
+    window.show();
+    page.start("demo", "carol");
+    auto* steps = page.findChild<QStackedWidget*>();
+    ASSERT_NE(steps, nullptr);
+
+    openStep2(page);
+    ASSERT_EQ(steps->currentIndex(), 1);
+    auto* codeBox = named<QLineEdit>(page, text(7013));
+    auto* newBox = named<QLineEdit>(page, text(7004));
+    auto* confirmBox = named<QLineEdit>(page, text(7005));
+    ASSERT_TRUE(codeBox && newBox && confirmBox);
+    codeBox->setText("123456");
+    newBox->setText("New-pass22");
+    confirmBox->setText("New-pass22");
+    const QStringList before = typedTexts(page);
+    EXPECT_TRUE(before.contains("carol"));
+    EXPECT_TRUE(before.contains("123456"));
+    EXPECT_EQ(before.count("New-pass22"), 2);
+
+    page.reset();
+    EXPECT_EQ(steps->currentIndex(), 0);
+    EXPECT_EQ(page.presenter().step(), 1);
+    const QStringList after = typedTexts(page);
+    for (const char* gone : {"carol", "123456", "New-pass22"})
+        EXPECT_FALSE(after.contains(QString(gone))) << gone;
+
+    // Opened for another user while step 2 is still open.
+    page.start("demo", "carol");
+    openStep2(page);
+    ASSERT_EQ(steps->currentIndex(), 1);
+    page.start("demo", "bob");
+    EXPECT_EQ(steps->currentIndex(), 0);
+    EXPECT_TRUE(typedTexts(page).contains("bob"));
+    EXPECT_FALSE(typedTexts(page).contains("carol"));
 }
 
 // The pages in the login window's form column (270 x 276 at scale 1): every
@@ -307,11 +424,7 @@
         // orchsim involved.
         change.hide();
         reset.start("demo", "");
-        ResetMethod method;
-        method.phone = "138****5678";
-        method.mailbox = "ca***@example.com";
-        method.bothAvailable = true;
-        reset.presenter().onMessage({kResetStepMsg, 0, method});
+        openStep2(reset);
         ASSERT_EQ(reset.findChild<QStackedWidget*>()->currentIndex(), 1);
         expectLaidOut(reset, "reset, step 2");
         // With both contacts available, step 2 must contain at least one CCustomCheckbox.
